A scenario served by `serve_scenario` never changes. Once the wallet has broadcast a payment, the server still reports the old balance, history and status, does not know the new transaction, and tells no subscriber anything, so what a wallet does after sending cannot be played through. Let a scenario carry an `"after_broadcast"` array whose steps take effect one per accepted broadcast, each giving new `"scripthashes"`, `"addresses"`, `"transactions"` or `"tip"`. Subscribers should be notified of changes. Steps need `"$txid"` and `"$hex"` for the transaction just sent. Malformed steps should throw `InvalidValue` at installation. Scenarios without the key behave as today.

`serve_scenario` reads the scenario once, into `scripts` and `txs`, and the handler then answers every wallet query from those two objects. Nothing in the handler writes to either of them. The broadcast branch prints and logs the hex, picks an error, a configured result or a computed id, and returns. The scenario is therefore a still picture: it can describe the moment before a payment but not the moment after it.

Take a scripthash S with a balance of 5000 confirmed and the status "s0". Today a client broadcasts a transaction, gets its txid back, and asks for the balance of S again: the answer is still 5000. Subscribing to S again still gives "s0". Asking `blockchain.transaction.get` for the txid it has just received gives the failure with code 2, as if the transaction did not exist. No notification follows the broadcast either, so a client that waits for one before refreshing waits in vain.

A test can work around this in C++ by installing its own handler or calling `notify`, but a scenario is plain JSON and is also meant for manual runs, where there is no test code to step in. The follow-up therefore belongs in the scenario itself. I want an array of steps under `"after_broadcast"`, where the first accepted broadcast applies the first step, the second applies the second, and broadcasts after the last step change nothing more.

I considered having the server work out the new state on its own by parsing the transaction, removing the spent outputs and adding the new ones. That would turn a fake into a small ledger, and it would need rules for fees, change and confirmation that the author of a scenario could no longer override. Written-out steps keep the property that makes scenarios useful: the server says exactly what the author wrote, including things a real server would never say.

Written-out steps have one obstacle. The author cannot know the id of a transaction that the wallet has yet to build and sign, so a history entry for it could not be written down. For that reason a text that is exactly `"$txid"` or `"$hex"` stands for the id or the hex of the transaction just broadcast. Member names are replaced as well, because `"transactions"` is keyed by txid. Only whole texts are replaced, so a longer string that merely contains one of these words stays as written.

With the same scripthash S, suppose the only step gives it a balance of 3000 confirmed and the status `"$txid"`, and lists a transaction `"$txid"` whose `"raw"` is `"$hex"`. After the broadcast the balance query answers 3000, `blockchain.transaction.get` returns the very hex that was sent, and a client subscribed to S receives a notification with S and the new txid as its status. A second broadcast still gets its own txid back, but the state stays where the first one left it.

A refused broadcast must not move anything. If the scenario configures `{"code": 1, "message": "rejected"}` as the broadcast error, the branch returns that error before it reaches the step, so the balance of S remains 5000 and the step remains unused. A configured result is different, because it is still an acceptance, so the step applies and the client gets the configured result. In that case `"$txid"` is still the id computed from the hex, since a configured result can be any JSON value and need not be an id at all.

The id therefore has to be computed before the configured result is returned, whereas today it is computed only when there is none. I move that computation into `broadcast_txid` with its fallback intact: bytes that do not parse as a transaction get the reversed double SHA-256 of all of them. The answer to a broadcast is the same as before in each of the three cases.

Where the state lives matters more than it seems. The existing comment by `log_mu` says that each lookup makes a copy of the handler, and that sharing the maps keeps this copy cheap. Once the state changes, sharing is a matter of correctness: a step applied to a copy held by value would be lost before the next request. So scripts, transactions, steps and subscriptions go into one `ScenarioState` behind a `shared_ptr`, and the comment has to give the new reason.

The state needs no lock of its own. The handler is documented to run on the server thread, and the state is filled in before `set_handler` is called. The handler also needs to reach the server, to replace the tip rule and to notify. I capture a pointer to it explicitly, because `[=]` would try to copy the server, which is not copyable. The pointer is safe because the server owns the handler and should outlive any call to it.

Notifications should look like those of a real server. A scripthash is announced only if some client has subscribed to it and its status really differs from the previous one, so a step that changes a balance but repeats the status stays silent. A new tip replaces the answer to `blockchain.headers.subscribe` and is announced if a client has asked for headers. `notify` reaches every open connection, so I do not track which client subscribed to what. The client should see its broadcast reply before these notifications; `notify` probably only queues them, since it can be called from any thread, but the ordering deserves a check.

Errors in a step have to surface when the scenario is installed. Turning an address into a script can throw, and an exception raised while answering a request would surface on the server thread, far from the caller who made the mistake. `read_steps` therefore resolves addresses and checks shapes up front, so that a value that is not an array, a step that is not an object, or a step's `"transactions"` of another type throws `InvalidValue` from `serve_scenario`. The scripthash and address reading moves into `read_scripts`, so the scenario and its steps follow the same rules and give the same message.

One leniency of today needs care. A top-level `"transactions"` that is not an object is accepted now, and every lookup in it simply finds nothing. Inserting a step's transaction into an array by name would throw inside the handler, so such a value becomes an empty object at installation. Lookups still find nothing in it, and existing scenarios are not suddenly refused.

Tests should pin down a full round: subscribe, broadcast, then check the reply, the notification, the new balance and the raw transaction under its real txid. Further cases worth having are a configured error that leaves the state alone, a configured result that still applies the step, two steps taken in order with a third broadcast changing nothing, and an unchanged status that sends no notification. A bad address inside a step should throw at installation. Scenarios without the key have no steps, so their broadcasts leave the state alone and send nothing extra.

@@ -5,7 +5,7 @@
  * single write loop. All socket work happens on one thread that runs the io_context, so calls from
  * other threads that touch connections are posted there, while rules and records are shared under
  * a mutex. The last part turns a scenario object into rules plus a handler that answers wallet
- * queries.
+ * queries and moves the scenario on, step by step, after the broadcasts it accepts.
  */
 #include "tests/support/fake_electrum_server.h"
 
@@ -397,10 +397,126 @@
   return it == obj.end() ? fallback : *it;
 }
 
+// One element of "after_broadcast". It is read when the scenario is installed, so that a mistake
+// in it throws to the caller and not on the server thread.
+struct ScenarioStep {
+  std::map<std::string, Json> scripts;
+  Json txs;
+  std::optional<Json> tip;
+};
+
+// What the handler answers from. After installation only the handler touches it, on the server
+// thread, so it needs no lock.
+struct ScenarioState {
+  // Per scripthash: {"balance", "unspent", "history", "status"}.
+  std::map<std::string, Json> scripts;
+  // Per txid: {"raw", "verbose"}; always an object.
+  Json txs;
+  std::vector<ScenarioStep> steps;
+  size_t next_step = 0;
+  // What clients have asked to be told about, over all connections.
+  std::set<std::string> subscribed;
+  bool tip_subscribed = false;
+};
+
+// The entries of "scripthashes" and "addresses" in a scenario or a step; addresses are turned
+// into their scripthash here.
+std::map<std::string, Json> read_scripts(const Json& part) {
+  const Json by_scripthash = member_or(part, "scripthashes", Json::object());
+  const Json by_address = member_or(part, "addresses", Json::object());
+  if (!by_scripthash.is_object() || !by_address.is_object())
+    throw InvalidValue("\"scripthashes\" and \"addresses\" must be objects");
+  std::map<std::string, Json> scripts;
+  for (const auto& [sh, entry] : by_scripthash.items()) scripts[sh] = entry;
+  // Runs after the scripthash entries, so an address that maps to the same scripthash replaces
+  // that entry whole rather than merging with it.
+  for (const auto& [addr, entry] : by_address.items()) scripts[script_to_scripthash(address_to_script(addr))] = entry;
+  return scripts;
+}
+
+std::vector<ScenarioStep> read_steps(const Json& scenario) {
+  const Json list = member_or(scenario, "after_broadcast", Json::array());
+  if (!list.is_array()) throw InvalidValue("\"after_broadcast\" must be an array");
+  std::vector<ScenarioStep> steps;
+  for (const auto& item : list) {
+    if (!item.is_object()) throw InvalidValue("a step of \"after_broadcast\" must be an object");
+    ScenarioStep step;
+    step.scripts = read_scripts(item);
+    step.txs = member_or(item, "transactions", Json::object());
+    if (!step.txs.is_object()) throw InvalidValue("\"transactions\" of a step must be an object");
+    if (item.contains("tip")) step.tip = item["tip"];
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// A copy of `value` in which every text that is exactly "$txid" or "$hex" is replaced by the
+// broadcast transaction's. Member names are replaced too, since transactions are keyed by txid.
+Json fill_in(const Json& value, const std::string& txid, const std::string& hex) {
+  auto text = [&](const std::string& s) -> std::string {
+    if (s == "$txid") return txid;
+    if (s == "$hex") return hex;
+    return s;
+  };
+  if (value.is_string()) return text(value.get<std::string>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(fill_in(item, txid, hex));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items()) out[text(key)] = fill_in(item, txid, hex);
+    return out;
+  }
+  return value;
+}
+
+// Applies the next step, if one is left, and announces what it changed to the subscribers. The
+// notifications are only queued here, so they follow the reply to the broadcast.
+void apply_next_step(FakeElectrumServer& server, ScenarioState& state, const std::string& txid,
+                     const std::string& hex) {
+  if (state.next_step == state.steps.size()) return;
+  const ScenarioStep& step = state.steps[state.next_step++];
+  const Json txs = fill_in(step.txs, txid, hex);
+  for (const auto& [id, tx] : txs.items()) state.txs[id] = tx;
+  for (const auto& [sh, entry] : step.scripts) {
+    Json& current = state.scripts[sh];
+    const Json before = member_or(current, "status", nullptr);
+    // Replaces the entry whole, as an address does with a scripthash entry.
+    current = fill_in(entry, txid, hex);
+    const Json status = member_or(current, "status", nullptr);
+    if (status != before && state.subscribed.count(sh) > 0)
+      server.notify("blockchain.scripthash.subscribe", Json::array({sh, status}));
+  }
+  if (step.tip) {
+    server.on("blockchain.headers.subscribe", FakeReply::ok(*step.tip));
+    if (state.tip_subscribed) server.notify("blockchain.headers.subscribe", Json::array({*step.tip}));
+  }
+}
+
+// The txid, which leaves the witness out, as a real server answers; bytes that do not read as a
+// transaction get the id of all their bytes.
+std::string broadcast_txid(const std::string& hex) {
+  try {
+    return parse_transaction_hex(hex).txid();
+  } catch (const InvalidValue&) {
+  }
+  Bytes id = dsha256(from_hex(hex));
+  // Transaction ids are written with the hash bytes in reverse order.
+  std::reverse(id.begin(), id.end());
+  return to_hex(id);
+}
+
 }  // namespace
 
 // Replaces the default rules for the keys the scenario has, then installs a handler for the wallet
 // queries. The handler works on its own copies, so the scenario object need not outlive this call.
+//
+// "after_broadcast" is an array of steps, each with any of "scripthashes", "addresses",
+// "transactions" and "tip". Every accepted broadcast applies the next one: its entries replace
+// those of the same key, and clients that subscribed are notified of a changed status or a new
+// tip. In the entries, "$txid" and "$hex" stand for the transaction just broadcast.
 void serve_scenario(FakeElectrumServer& server, const Json& scenario, const std::string& broadcast_log) {
   if (!scenario.is_object()) throw InvalidValue("scenario must be a JSON object");
   if (scenario.contains("version")) server.on("server.version", FakeReply::ok(scenario["version"]));
@@ -410,38 +526,33 @@
     server.on("server.features", features_reply(scenario["genesis"].get<std::string>()));
   }
 
-  // Per scripthash: {"balance", "unspent", "history", "status"}; addresses are turned into
-  // their scripthash here.
-  auto scripts = std::make_shared<std::map<std::string, Json>>();
-  const Json by_scripthash = member_or(scenario, "scripthashes", Json::object());
-  const Json by_address = member_or(scenario, "addresses", Json::object());
-  if (!by_scripthash.is_object() || !by_address.is_object())
-    throw InvalidValue("\"scripthashes\" and \"addresses\" must be objects");
-  for (const auto& [sh, entry] : by_scripthash.items()) (*scripts)[sh] = entry;
-  // Runs after the scripthash entries, so an address that maps to the same scripthash replaces
-  // that entry whole rather than merging with it.
-  for (const auto& [addr, entry] : by_address.items())
-    (*scripts)[script_to_scripthash(address_to_script(addr))] = entry;
-  auto txs = std::make_shared<Json>(member_or(scenario, "transactions", Json::object()));
+  auto state = std::make_shared<ScenarioState>();
+  state->scripts = read_scripts(scenario);
+  state->txs = member_or(scenario, "transactions", Json::object());
+  // Anything but an object holds no transactions; a step must still be able to add some.
+  if (!state->txs.is_object()) state->txs = Json::object();
+  state->steps = read_steps(scenario);
   Json broadcast_error = member_or(member_or(scenario, "broadcast", Json::object()), "error", nullptr);
   // An optional keeps an explicit "result": null apart from no result, where the txid is computed
   // instead.
   std::optional<Json> broadcast_result;
   if (auto b = member_or(scenario, "broadcast", Json::object()); b.is_object() && b.contains("result"))
     broadcast_result = b["result"];
-  // Shared because std::function needs a copyable callable and a mutex cannot be copied. The maps
-  // above are shared too, which keeps the handler copy made for each lookup cheap.
+  // Shared because std::function needs a copyable callable and a mutex cannot be copied. The state
+  // above is shared because each lookup calls a fresh copy of the handler, and a step applied by
+  // one call must be seen by the next.
   auto log_mu = std::make_shared<std::mutex>();
 
-  server.set_handler([=](const std::string& method, const Json& params) -> std::optional<FakeReply> {
+  // The server owns the handler, so the pointer to it stays valid for every call.
+  server.set_handler([=, srv = &server](const std::string& method, const Json& params) -> std::optional<FakeReply> {
     auto arg = [&](size_t i) { return params.is_array() && params.size() > i ? params[i] : Json(); };
     // An unknown scripthash gives an empty object, so the queries below answer with their
     // defaults, like an address that was never used.
     auto script = [&]() -> Json {
       Json sh = arg(0);
       if (!sh.is_string()) return Json::object();
-      auto it = scripts->find(sh.get<std::string>());
-      return it == scripts->end() ? Json::object() : it->second;
+      auto it = state->scripts.find(sh.get<std::string>());
+      return it == state->scripts.end() ? Json::object() : it->second;
     };
     if (method == "blockchain.scripthash.get_balance")
       return FakeReply::ok(member_or(script(), "balance", {{"confirmed", 0}, {"unconfirmed", 0}}));
@@ -449,12 +560,18 @@
       return FakeReply::ok(member_or(script(), "unspent", Json::array()));
     if (method == "blockchain.scripthash.get_history")
       return FakeReply::ok(member_or(script(), "history", Json::array()));
-    if (method == "blockchain.scripthash.subscribe") return FakeReply::ok(member_or(script(), "status", nullptr));
+    if (method == "blockchain.scripthash.subscribe") {
+      Json sh = arg(0);
+      if (sh.is_string()) state->subscribed.insert(sh.get<std::string>());
+      return FakeReply::ok(member_or(script(), "status", nullptr));
+    }
+    // Only noted here; the reply itself comes from the rules.
+    if (method == "blockchain.headers.subscribe") state->tip_subscribed = true;
     if (method == "blockchain.transaction.get") {
       Json txid = arg(0);
       // Only a JSON true asks for the verbose form; a number such as 1 gets the raw one.
       bool verbose = arg(1).is_boolean() && arg(1).get<bool>();
-      Json tx = txid.is_string() ? member_or(*txs, txid.get<std::string>().c_str(), Json()) : Json();
+      Json tx = txid.is_string() ? member_or(state->txs, txid.get<std::string>().c_str(), Json()) : Json();
       Json form = member_or(tx, verbose ? "verbose" : "raw", Json());
       if (form.is_null())
         return FakeReply::fail({{"code", 2}, {"message", "daemon error: No such mempool or blockchain transaction"}});
@@ -474,20 +591,14 @@
         std::lock_guard lk(*log_mu);
         std::ofstream(broadcast_log, std::ios::app) << hex.get<std::string>() << "\n";
       }
-      // A configured error wins over a configured result, and the computed id is used only when
-      // neither is set.
+      // A configured error wins over a configured result, and a refused broadcast leaves the
+      // scenario where it is.
       if (!broadcast_error.is_null()) return FakeReply::fail(broadcast_error);
+      const std::string txid = broadcast_txid(hex.get<std::string>());
+      apply_next_step(*srv, *state, txid, hex.get<std::string>());
+      // The computed id is the answer only when no result is configured.
       if (broadcast_result) return FakeReply::ok(*broadcast_result);
-      // The txid, which leaves the witness out, as a real server answers; bytes that do not
-      // read as a transaction get the id of all their bytes.
-      try {
-        return FakeReply::ok(parse_transaction_hex(hex.get<std::string>()).txid());
-      } catch (const InvalidValue&) {
-      }
-      Bytes id = dsha256(from_hex(hex.get<std::string>()));
-      // Transaction ids are written with the hash bytes in reverse order.
-      std::reverse(id.begin(), id.end());
-      return FakeReply::ok(to_hex(id));
+      return FakeReply::ok(txid);
     }
     // Other methods, such as server.version, fall through to the rules set with on().
     return std::nullopt;
